The tests of the account-set dialog repeat their mechanics. The OK test and the Cancel test each show the dialog, type into the edits and click a button in their own lines, and button lookups are spelled out wherever a button is needed. The OK test also works out its expected boxes from an empty-or-not text. Please make these tests say what they do once, so that each test reads as input and expected outcome. Every present case and check must stay, and the Cancel test should also verify that cancelling raises no box.

The dialog's tests look up two kinds of child widget by name, but only one has a lookup helper. The function edit finds a QLineEdit by object name, while every QPushButton is found with a full dialog.findChild call and a QStringLiteral name. That spelling occurs four times: twice where the captions of BtnOk and BtnCancel are compared, and once in each of the two tests that click. The lookup rule is the same in all of them, so the difference carries no information.

The larger repetition is between okButton and cancelSavesNothing. Both call dialog.show(), set the texts of Edtztm and EdtZtwjj, and send a left mouse click to a button. The differences that matter are the button's name and the expected outcome. Today a reader has to compare the two bodies to discover that. The remark edit, EdtBeiZu, is filled only in okButton.

okButton also carries the box handling inline. It installs a lambda through setBoxHandler that collects each text into shown and returns kIdOk, and it later clears the hook with setBoxHandler(nullptr). The clearing matters because the lambda captures a local by reference. That is a rule about the mechanism, yet it sits in the middle of the test and its comment takes up the space where the test itself should be explained.

The third awkward point is the refusal column. It is a QString in which an empty value means acceptance, so the test body has to translate it. The expected list is built with a conditional, refusal.isEmpty() ? QStringList() : QStringList{refusal}, and the same emptiness test appears again for HadSave() and for isVisible(). The value being compared is a list of box texts, so the table can simply hold that list.

I start by turning edit into a template, child, which takes the widget type as its parameter. It keeps the same findChild call with QLatin1String(name), so it still searches all descendants and still gives null when nothing matches. A second function for buttons next to edit would also work, but it would repeat the one line that is worth sharing. With the template, the caption checks become one line each, and the type at the call says which kind of widget is meant.

The sequence itself goes into typeAndClick. It takes the dialog, the three typed texts and the button's object name, and it returns the box texts raised meanwhile. The handler is installed and cleared inside this function, so the captured list and the hook have the same short life. The list is returned only after setBoxHandler(nullptr), which means no caller has to remember the cleanup. The warning about captured locals moves there with the code it describes.

I consider a small guard class that installs the handler in its constructor and removes it in its destructor. It would suit tests that do several things while a handler is active, but here there is exactly one click to cover, and no check that could leave the function early stands between installing and clearing. A plain function is shorter and leaves less to understand. I also consider making Cancel another row of the OK table. That would need columns for the button, the save and the visibility, and a row that closes without saving would break the simple link between boxes and acceptance. A separate test states the point of Cancel more clearly.

One detail of order changes. In okButton the handler is currently installed before the dialog is constructed, whereas the shared function receives a dialog that already exists. cancelSavesNothing already constructs its dialog with no handler of its own, so construction without one is nothing new for these tests. The handler is still in place before dialog.show(), before the texts are set and before the click. The comment in okButton says that validation runs inside the click, so the boxes of interest are raised while the handler is active.

For the table, I replace refusal with a QStringList column named boxes. The row "hyphen" shows the effect. It types "Shop-01" as the folder. At present its refusal text is not empty, so the body wraps it into a list of one, expects HadSave() to be false and expects the dialog to be visible. With boxes, the row itself holds the list of one text, accepted is false, and the same three expectations follow. The kept folder is still "shop-01".

The row "accepted" shows the other side. Its typed folder is " Shop01 " and its refusal is a null QString, from which the conditional makes an empty list. The new row states an empty QStringList directly, so accepted is true, HadSave() must be true and the dialog must be hidden. The kept values remain "一号店", "shop01" and "总店". The comment above the table has to change as well, because it speaks of one box text that is null on acceptance, while the column now holds box texts, none of them on acceptance.

In cancelSavesNothing the typed values stay "一号店" and "shop01", and the shared function also needs a remark, for which I pass an empty text. That does not weaken the test, since its point is that the two required fields would be accepted and the save is missing only because of Cancel. An empty remark is also what three of the four rows of the OK table type.

Since the function returns the boxes, I compare them with an empty list in the Cancel test instead of discarding them. This is a real gain: today the test says nothing about boxes, and a box there would probably wait for an answer and hang the run. With the handler active, an unwanted box would be answered, recorded and reported as a failed comparison. The check should hold with the dialog as it is, because the present test clicks Cancel without any handler of its own and needs the click to return.

The tests must still pin down the same facts after this: the captions of both buttons, the exact box text for each refusal, the absence of boxes on acceptance, the save flag, the visibility and the kept fields. I keep the row names so that a single row can still be selected by the name it has now. The test functions also keep their names, so the slot declarations need no attention. Nothing outside the tests has to change, because the dialog and setBoxHandler are used exactly as they are used today.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Looks the edit up by object name among all of the dialog's descendants, not only its direct
-// children; the result is null when no child has that name.
-QLineEdit* edit(const QDialog& dialog, const char* name)
+// Looks the child up by type and object name among all of the dialog's descendants, not only its
+// direct children; the result is null when no child of that type has that name.
+template <typename Widget>
+Widget* child(const QDialog& dialog, const char* name)
 {
-    return dialog.findChild<QLineEdit*>(QLatin1String(name));
+    return dialog.findChild<Widget*>(QLatin1String(name));
+}
+
+// Shows the dialog, types the three texts (name, folder, remark) and clicks the named button.
+// Returns the text of every box raised meanwhile, in order. The handler answers OK, so no box
+// blocks the click. It is cleared before the return so no later code reaches a lambda capturing
+// this function's locals.
+QStringList typeAndClick(TFrmZangTaoXinXi& dialog, const QStringList& typed, const char* button)
+{
+    QStringList shown;
+    setBoxHandler([&](BoxKind, const QString&, const QString& text) {
+        shown << text;
+        return kIdOk;
+    });
+    dialog.show();
+    child<QLineEdit>(dialog, "Edtztm")->setText(typed[0]);
+    child<QLineEdit>(dialog, "EdtZtwjj")->setText(typed[1]);
+    child<QLineEdit>(dialog, "EdtBeiZu")->setText(typed[2]);
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    setBoxHandler(nullptr);
+    return shown;
 }
 
 }  // namespace
@@ -48,61 +69,45 @@
     for (const char* text :
          {"账套信息", "账套名", "账套文件夹名", "文件夹名只能为数字和字组组合！", "账套备注"})
         QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"))->text(),
-             QStringLiteral("确定"));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->text(),
-             QStringLiteral("取消"));
+    QCOMPARE(child<QPushButton>(dialog, "BtnOk")->text(), QStringLiteral("确定"));
+    QCOMPARE(child<QPushButton>(dialog, "BtnCancel")->text(), QStringLiteral("取消"));
     QVERIFY(!dialog.HadSave());
 }
 
-// Each row gives the three typed texts and the one box text expected (null when accepted). It also
+// Each row gives the three typed texts and the box texts expected (none when accepted). It also
 // gives what the dialog's record holds afterwards. All three fields are trimmed and the folder is
 // lower-cased even on refusal: " Shop01 " is kept as "shop01", "Shop-01" as "shop-01", and a name
 // of two blanks as an empty name.
 void TstZangTaoXinXi::okButton_data()
 {
     QTest::addColumn<QStringList>("typed");  // name, folder, remark
-    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("accepted") << QStringList{" 一号店 ", " Shop01 ", " 总店 "} << QString()
+    QTest::newRow("accepted") << QStringList{" 一号店 ", " Shop01 ", " 总店 "} << QStringList()
                               << QStringList{"一号店", "shop01", "总店"};
     QTest::newRow("no name") << QStringList{"  ", "shop01", ""}
-                             << QStringLiteral("账套名不能为空！") << QStringList{"", "shop01", ""};
+                             << QStringList{"账套名不能为空！"} << QStringList{"", "shop01", ""};
     QTest::newRow("no folder") << QStringList{"一号店", " ", ""}
-                               << QStringLiteral("账套文件夹不能为空！")
+                               << QStringList{"账套文件夹不能为空！"}
                                << QStringList{"一号店", "", ""};
     QTest::newRow("hyphen") << QStringList{"一号店", "Shop-01", ""}
-                            << QStringLiteral(
-                                   "账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！")
+                            << QStringList{"账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！"}
                             << QStringList{"一号店", "shop-01", ""};
 }
 
-// The handler records each box's text and answers OK, so no box blocks the click. It is cleared
-// before the checks so no later code reaches a lambda capturing this function's locals.
+// Validation runs inside the click. An accepted dialog hides and reports a save; a refused one
+// raises exactly one box and stays visible.
 void TstZangTaoXinXi::okButton()
 {
     QFETCH(QStringList, typed);
-    QFETCH(QString, refusal);
+    QFETCH(QStringList, boxes);
     QFETCH(QStringList, kept);
-    QStringList shown;
-    setBoxHandler([&](BoxKind, const QString&, const QString& text) {
-        shown << text;
-        return kIdOk;
-    });
+    const bool accepted = boxes.isEmpty();
     TFrmZangTaoXinXi dialog;
-    dialog.show();
-    edit(dialog, "Edtztm")->setText(typed[0]);
-    edit(dialog, "EdtZtwjj")->setText(typed[1]);
-    edit(dialog, "EdtBeiZu")->setText(typed[2]);
-    // Validation runs inside the click. An accepted dialog hides and reports a save; a refused one
-    // raises exactly one box and stays visible.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    setBoxHandler(nullptr);
-
-    // The dialog shows exactly one box on refusal and none on acceptance.
-    QCOMPARE(shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
-    QCOMPARE(dialog.HadSave(), refusal.isEmpty());
-    QCOMPARE(dialog.isVisible(), !refusal.isEmpty());
+    const QStringList shown = typeAndClick(dialog, typed, "BtnOk");
+    QCOMPARE(shown, boxes);
+    QCOMPARE(dialog.HadSave(), accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
     const TZangTaoXinXi info = dialog.ZangTaoXinXi();
     QCOMPARE((QStringList{info.Ztm, info.Ztwjj, info.BeiZu}), kept);
 }
@@ -112,10 +117,9 @@
 void TstZangTaoXinXi::cancelSavesNothing()
 {
     TFrmZangTaoXinXi dialog;
-    dialog.show();
-    edit(dialog, "Edtztm")->setText(QStringLiteral("一号店"));
-    edit(dialog, "EdtZtwjj")->setText(QStringLiteral("shop01"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+    const QStringList shown =
+        typeAndClick(dialog, QStringList{"一号店", "shop01", ""}, "BtnCancel");
+    QCOMPARE(shown, QStringList());
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.HadSave());
 }
